In the table-choice dialog, a double click on an option does no more than a single click. It chooses the entry, but the dialog stays open until the user also presses OK. A choice made with the mouse therefore always takes a second trip to the button. A left double click on an option that can be chosen should choose it and confirm the dialog exactly as OK does. This should work for the new entry, the five existing entries and the cursor position. Single clicks, and double clicks on a disabled option or on the empty area beside its text, must not close the dialog.

The constructor gives each option a position, a caption and a back colour, and nothing in that setup reacts to a double click. `optNeu`, the elements of `optTabelle` and `optAktTabelle` are radio buttons, and Qt treats the second press of a double click on them as an ordinary press. It selects an option that is already selected, and the user still has to move to `cmdEnde`. In a dialog whose whole purpose is one choice, confirming by double click is the natural shortcut.

Take a double click on the option captioned "2. vorhandener Eintrag", which is `optTabelle(1)` at top 1080. Under the present lines the first click chooses it, the second click chooses it again, and the dialog remains open. With the new lines the same gesture leaves `optTabelle(1)` chosen and then clicks `cmdEnde`, so the caller gets the same state as after a click on the option followed by OK. The second case is a double click on an option that the caller has disabled. It does nothing today, and it still does nothing afterwards.

`OptionButton` offers a `Click` handler but no double-click event, and overriding `mouseDoubleClickEvent` would mean changing the control class for every form that uses it. The need belongs to this dialog, so a small event filter local to this source file is the better fit. `Doppelklickwahl` is a plain `QObject` with no signals of its own, it is a child of the form, and one instance serves all the options. Timing two `Click` calls myself would be worse, because the desktop already decides what counts as a double click.

The filter must not close the dialog on `MouseButtonDblClick` itself. That event arrives while the mouse button is still held down, so hiding the window at that moment could send the release to whatever lies beneath it. I therefore only remember the option in `gedoppelt_` and wait for the matching left release. A new press clears the memory, so an earlier double click that never finished cannot turn a later single click into a confirmation.

Even at the release the filter runs before the radio button has processed the event. A zero `QTimer::singleShot` postpones the confirmation until the option has finished its own handling. The timer uses the option as its context object. When it fires, it checks that the option is checked and that the OK button is still visible, so nothing is confirmed if the dialog has been closed in the meantime.

Disabled options need care, because an event filter sees mouse events before the widget discards them. Testing `isDown()` at the release covers this: a disabled radio button never accepts the press, so it is never down. The same test covers the empty area to the right of a short caption, where Qt does not count the press as a hit on the button. It also covers a user who presses, drags off the option and lets go, because the button stops being down when the pointer leaves it. Asking only `isEnabled()` would miss the last two cases.

For the confirmation itself I call `ok_.click()` rather than hiding the form from the filter. The double click then follows the same path as a real click on `cmdEnde`, including whatever its handler does, and the two ways of confirming cannot drift apart. It also means a disabled OK button would refuse the double click as well, which is the right behaviour.

The instance is shared: the Word automation code fetches it through `G_frmTabelle::Instanz()` and probably reads the options once the dialog is hidden. The order matters to that caller, since the choice has to be in place before the dialog closes, and the deferred click guarantees it. Captions, positions and the initial choice are not affected, and each option only gains one `installEventFilter` call next to its existing setup.

A test should show the dialog modally and send an option a press, a release, a double-click event and a final release at a point on its caption. It should then expect the dialog to be hidden and that option to be chosen. It should cover `optNeu`, one element of `optTabelle` and `optAktTabelle`, since each is hooked up separately. The counter-cases are a single click, a double click with the right button and a double click on a disabled option, and all three must leave the dialog open. The test has to let the event loop run before checking, because the confirmation is deferred.

@@ -1,4 +1,8 @@
 #include "document/G_frmTabelle.h"
+
+#include <QMouseEvent>
+#include <QRadioButton>
+#include <QTimer>
 
 #include "platform/ui/Grundlagen.h"
 #include "platform/ui/ImageList.h"
@@ -7,6 +11,49 @@
 #include "shared/G_Funktionen.h"
 
 namespace flavo {
+
+namespace {
+
+// A double click on an option confirms it, as a click on the option and one on OK would. The
+// dialog closes only after the mouse button is released and the option has handled the release,
+// so that no part of the double click reaches the window below.
+class Doppelklickwahl : public QObject {
+public:
+    Doppelklickwahl(QObject* parent, ui::CommandButton& ok) : QObject(parent), ok_(ok) {}
+
+    bool eventFilter(QObject* quelle, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                gedoppelt_ = nullptr;
+                break;
+            case QEvent::MouseButtonDblClick:
+                gedoppelt_ = Links(e) ? qobject_cast<QRadioButton*>(quelle) : nullptr;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Down only when the option took the press: not while it is disabled, nor beside
+                // its text.
+                if (Links(e) && gedoppelt_ && gedoppelt_ == quelle && gedoppelt_->isDown()) Bestätigen(gedoppelt_);
+                gedoppelt_ = nullptr;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool Links(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+    void Bestätigen(QRadioButton* option) {
+        QTimer::singleShot(0, option, [this, option] {
+            if (option->isChecked() && ok_.isVisible()) ok_.click();
+        });
+    }
+
+    ui::CommandButton& ok_;
+    QRadioButton* gedoppelt_ = nullptr;  // the option whose double click awaits its release
+};
+
+}  // namespace
 
 G_frmTabelle& G_frmTabelle::Instanz() {
     ui::AnwendungSicherstellen();
@@ -37,15 +84,19 @@
     optNeu.Move(480, 360, 2055, 255);
     optNeu.Caption("neuer Abrechnungspunkt");
     optNeu.BackColor(ui::Formfarbe);
+    auto* doppelklick = new Doppelklickwahl(this, cmdEnde);  // owned by the form
+    optNeu.installEventFilter(doppelklick);
     for (int16_t i = 0; i < optTabelle.Count(); ++i) {
         ui::OptionButton& opt = optTabelle(i);
         opt.Move(480, 720 + 360 * static_cast<float>(i), 2055, 255);
         opt.Caption(std::to_string(i + 1) + ". vorhandener Eintrag");
         opt.BackColor(ui::Formfarbe);
+        opt.installEventFilter(doppelklick);
     }
     optAktTabelle.Move(480, 2520, 2655, 375);
     optAktTabelle.Caption("aktuelle Cursorposition als Abrechnungspunkt interpretieren");
     optAktTabelle.BackColor(ui::Formfarbe);
+    optAktTabelle.installEventFilter(doppelklick);
 
     cmdEnde.Move(2400, 3240, 1335, 375);
     cmdEnde.Caption("&OK");
